Expressions accept a minus sign in front of a value but treat every plus as addition, so `X = +5`, `A * +3` and `F(+B)` have no left operand for it. Accept a leading plus before a number, a name or a parenthesised group, leaving the value unchanged whatever its type. Doubled pluses, string concatenation and a statement that itself opens with a plus must behave as they do now.

`BuildElements` keeps `operand_expected` to know whether the next "-" is a sign, but nothing consults that flag for "+". `kTokPlus` shares a case with the binary operators, so it sets the flag and goes into `st.e` as an addition wherever it stands. For `+5` the list becomes the opening sentinel, "+", the operand 5 and the closing sentinel. `RunOperatorPasses` then probably refuses the "+" because it has no left operand. There are element codes for a negated name and a negated group, but none for a plus sign.

A plus sign changes nothing, so the simplest treatment is to leave it out of the element list. The later passes then see exactly what they would see without the sign, and no new element code is needed in the shared header, which the operator passes would also have to learn. With `A * +3` the list today holds A, "*", "+" and 3; afterwards it holds A, "*" and 3. Since `operand_expected` stays true when the sign is dropped, the token after it is read as the start of an operand, which is what it is.

The flag alone is not a safe test. The string literal case probably leaves `operand_expected` as it finds it, so in `"A" + B$` the flag is still true when the "+" arrives, and dropping that "+" would break concatenation. I therefore also look at the last element in `st.e`: if it is an operand, the "+" is an addition. Clearing the flag after a string would work as well, but it would also change how a "-" after a string is read, and with it possibly the error reported for `"A"-1`. That is a separate question which I leave alone.

Two more cases keep their present handling. In `A++B` the second "+" follows a `kTokPlus` element, so it stays in the list as it does now; accepting it would sit oddly beside the dedicated report for a doubled minus. In statement mode, a "+" with only the opening sentinel before it would otherwise vanish and let `+X = 5` pass as an assignment, so it is kept too. A "+" followed by anything other than a name, "(", a decimal number or a hex or octal literal also remains an ordinary element, which covers `+-5`, `+"A"` and a trailing plus. A name's type is unknown at this point, so `+A$` simply yields `A$`; I accept that, because the sign has no effect on any value.

Tests should pin that `+5` gives the same text and type as `5`, that `A * +3`, `A - +B`, `+(A)` and a call argument `+B` match their unsigned forms, and that `"A" + B$` still concatenates. They should also check that `A++B` and `+"A"` give the result they give today. The comment on `operand_expected` mentions only "-", so it has to change as well.

@@ -279,10 +279,29 @@
   el.form = JavaForm::kAtom;
 }
 
+// Whether a "+" met while an operand is expected is a sign, given the token after it. It is one
+// only directly before a name, "(" or a number. Example: the "+" of "A*+3" is a sign, while the
+// second "+" of "A++B" is not.
+bool IsPlusSign(const ExpressionState& st, const Token* next) {
+  const Element& previous = st.e.back();
+  // A string literal does not clear `operand_expected`, so the "+" of "A"+B$ is recognised as an
+  // addition by the operand before it.
+  if (IsOperand(previous) || previous.code == kTokPlus) return false;
+  // A statement cannot open with a sign: "+X = 5" is no assignment.
+  if (st.statementMode && st.e.size() == 1) return false;
+  if (next == nullptr) return false;
+  switch (next->code) {
+    case kTokIdentifier: case kTokLParen: case kTokNumber: case kTokHexOctal: case kTokHexOctalLonglong:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The opening sentinel sits before the first token, and the closing sentinel sits at the column
 // just past the last token. Each "(" is stored at its raised depth, and each ")" is stored before
 // the depth drops, so a matching pair always shares one depth. `operand_expected` records whether
-// the next "-" is a sign.
+// the next "-" is a sign; for a "+", IsPlusSign has to agree as well.
 int16_t BuildElements(ExpressionState& st, int first, int last, int& max_depth) {
   const std::vector<Token>& t = st.ctx.statements[static_cast<size_t>(st.statement)].tokens;
   const Token& last_token = t[static_cast<size_t>(last)];
@@ -308,7 +327,12 @@
         --depth;
         operand_expected = false;
         break;
-      case kTokCaret: case kTokStar: case kTokSlash: case kTokBackslash: case kKwMod: case kTokPlus:
+      case kTokPlus:
+        // A sign leaves its operand as it is, so it gets no element.
+        if (operand_expected && IsPlusSign(st, next)) continue;
+        operand_expected = true;
+        break;
+      case kTokCaret: case kTokStar: case kTokSlash: case kTokBackslash: case kKwMod:
       case kTokComma: case kKwNot: case kKwAnd: case kKwOr: case kKwXor: case kKwEqv: case kKwImp:
         operand_expected = true;
         break;
